The masher's cycle is checked once, at its default settings, and the timing checks watch the top jaw's damage while ignoring the bottom jaw's. Those checks also have a blind spot: a phase that never happens counts as frame 0, so a masher that never boots could still pass. I'd like a missing phase to fail the test. The two-jaw forms should also check the bottom jaw's travel, damage and return. Finally, please cover a second cycle set off by a returning player, and mashers with their own speeds, travel, damage delay and damage, because levels can depend on all of these.

RunsTheDefaultCycle does two jobs in one body. It drives the masher for 600 frames while noting when each phase is first seen, and then it compares the differences between those frames. The recording lives in a local std::map, a lambda, a counter and a flag, so no other test can use it. That is why the cycle is timed only at the default settings and only once per masher.

The map also hides a fault. The timing checks read it with operator[], which inserts 0 for a key that is absent. A phase that never happened is therefore indistinguishable from one that happened at frame 0. For most phases the subtraction then gives an absurd number and the check fails anyway, but booting is the first phase and its true value is close to 0.

Take a masher that never sets booting but starts closing at frame 30. With the present lines, at["booting"] yields 0, the difference is 30 and the "boot 0.5 s" check passes. With a record whose fields start at -1, booting stays -1, the check that it is at least 0 fails, and the difference becomes 31 instead of 30. The missing phase is reported as what it is.

So I replace the map with a small struct, CycleTimeline, which has one int per phase, all starting at -1, and a slam count. Named fields also remove the string keys, where a misspelled key would silently create another entry. I considered keeping the map and calling at.at(), but that throws on the first missing phase and hides the rest, whereas plain fields let every expectation report its own failure.

The loop moves into the fixture as RunCycle, which returns the timeline. The order of the mark calls matters as much as before: disarmed and open depend on opening having been recorded in the same or an earlier frame, and rest depends on open. I keep that order and the comment that explains it. The slam count keeps its meaning too, since it counts the frames where holding turns true.

The sequence itself gets a helper, ExpectWholeCycle. It requires booting to be at least 0 and each later phase to come strictly after the previous one, with exactly one slam. Because an unseen phase is -1, this chain proves both presence and order, so no separate check for missing phases is needed. The default cycle still keeps its exact frame counts on top of this, because they are the stronger statement.

The bottom jaw needs care because two of the four forms have none. RunCycle marks its damage only when m.bottom is set, and the form test guards its bottom checks with form.twoJaws. Since those checks dereference the bottom jaw, the comparison of m.bottom with form.twoJaws has to become an ASSERT. Otherwise a missing jaw would crash the test instead of failing it.

For its travel, the bottom jaw closes opposite to the top one, so bottomRest minus maxBotPos should equal topClosing times 1.75. In the upright form topClosing is (0, -1), which means the bottom jaw rises by 1.75. I compare its arming and disarming with the top jaw's, within one frame, because the declared damage delay applies per jaw from the start of a closing and the two jaws probably start together.

At the end of the cycle I hold the top jaw to exact equality, as today. For the bottom jaw I allow 0.02, slightly more than the 1/60 unit it moves in one frame at speed 1. The existing checks establish an exact landing for the top jaw, and I do not want to claim the same for the bottom one without proof. A jaw that stayed closed or stopped partway would still miss by far more than that.

The second cycle matters because the existing comment justifies the exact comparison by saying that no error may add up over many cycles, yet just one cycle is ever run. Calling RunCycle twice on the same masher tests that directly: the player returns, the phases have to come again, and the top jaw has to be back at its very first position. It would also catch a flag left set after the first cycle.

For that test I compare the phase lengths of the two cycles with a tolerance of one frame. The second cycle's waits begin at a different engine time, so rounding might shift one by a frame, and that would not be a fault in the masher. RunCycle also puts the player back at the distant spot on every step from frame 2 on, instead of once, so that a long absence cannot change where the player is before the next visit.

The masher declares MashSpeed and OpenSpeed in units per second, MoveDistance per jaw, DamageDelay from the start of a closing, and DamageToGive. A parameterised test varies them one at a time, so a failure names the setting at fault. The values are written before the first Step, because that step fixes the end positions from the travel distance.

The expected lengths follow from the settings: distance divided by speed, times 60, plus the one extra frame the default cycle already shows. With a mash speed of 2 that is 1.75 / 2 * 60 + 1 = 53.5 frames, and the tolerance of 2 accepts 52 to 55. A masher that ignored the setting would take about 106 and fail. A damage delay of 0.25 s gives 16 frames, against 31 by default. The present test would notice neither setting being ignored, since it never changes them.

The window of 600 frames still has to hold the slowest case. Opening at half speed takes about 211 frames, and with 30 for the boot, 106 for closing, 60 for the hold and 120 for the rest that makes 527 after booting. RunCycle also has to know which damage counts as armed, so it takes that number as a parameter with 5 as its default. Reading it from the masher would let a wrong default slip through, and the literal keeps the default cycle as strict as it is now.

@@ -1,8 +1,9 @@
 // The masher on its own stage: its default cycle in each form (two jaws, one jaw, upright
-// and sideways), when its jaws hurt, and a sheet too short for its lights.
+// and sideways), the cycle run twice and with other settings, when its jaws hurt, and a
+// sheet too short for its lights.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <ostream>
 
 #include "enemies/control/ai_react.h"
 #include "level_objects/machines/masher.h"
@@ -28,6 +29,23 @@
 };
 
 void PrintTo(const MasherForm& form, std::ostream* os) { *os << form.name; }
+
+// A masher's own settings; what a case leaves out keeps its default.
+struct MasherTuning {
+    const char* name;
+    float mashSpeed = 1, openSpeed = 1, moveDistance = 1.75f, damageDelay = 0.5f;
+    int damage = 5;
+};
+
+void PrintTo(const MasherTuning& tuning, std::ostream* os) { *os << tuning.name; }
+
+// The first frame of each phase of one cycle; -1 for a phase that was never seen.
+struct CycleTimeline {
+    int booting = -1, closing = -1, armed = -1, slam = -1;
+    int opening = -1, disarmed = -1, open = -1, rest = -1;
+    int bottomArmed = -1, bottomDisarmed = -1;  // stay -1 without a bottom jaw
+    int slams = 0;
+};
 
 class MasherTest : public ::testing::Test {
 protected:
@@ -42,10 +60,61 @@
     }
     void PlayerAway() { arena.one->GetTransform().SetPosition({60, 0, 0}); }
 
+    // Lets the player set off one cycle of a masher at rest and records it. A jaw counts as
+    // armed while it deals armedDamage.
+    CycleTimeline RunCycle(Masher& m, int armedDamage = 5) {
+        CycleTimeline t;
+        // Keeps only the first frame at which each phase is seen. The calls below depend on their
+        // order: the disarmed marks and "open" need "opening" to be recorded, and "rest" needs
+        // "open".
+        auto mark = [](int& first, bool now, int frame) {
+            if (now && first < 0) first = frame;
+        };
+        bool wasHolding = false;
+        for (int frame = 0; frame < 600; ++frame) {
+            // The player stands by the masher for the steps of frames 0 and 1 only, which is enough
+            // to set it off, and is then kept away, so the cycle does not start over.
+            if (frame == 0) arena.one->GetTransform().SetPosition({0, 0, 0});
+            if (frame >= 2) PlayerAway();
+            Step(*arena.engine);
+            mark(t.booting, m.booting, frame);
+            mark(t.closing, m.closing, frame);
+            mark(t.armed, m.topDamage->DamageToGive == armedDamage, frame);
+            mark(t.slam, m.holding && !wasHolding, frame);
+            // Counts the frames where holding turns true. A single slam therefore also requires
+            // holding to stay true from the slam through the opening and the last pause.
+            t.slams += m.holding && !wasHolding;
+            wasHolding = m.holding;
+            mark(t.opening, m.opening, frame);
+            mark(t.disarmed, t.opening >= 0 && m.topDamage->DamageToGive == 0, frame);
+            if (m.bottom.Get() != nullptr) {
+                mark(t.bottomArmed, m.bottomDamage->DamageToGive == armedDamage, frame);
+                mark(t.bottomDisarmed, t.opening >= 0 && m.bottomDamage->DamageToGive == 0, frame);
+            }
+            mark(t.open, t.opening >= 0 && !m.opening, frame);
+            mark(t.rest, t.open >= 0 && !m.holding, frame);
+        }
+        return t;
+    }
+
+    // Each phase comes after the one before it, which a phase never seen (-1) cannot do.
+    static void ExpectWholeCycle(const CycleTimeline& t) {
+        EXPECT_GE(t.booting, 0);
+        EXPECT_GT(t.closing, t.booting);
+        EXPECT_GT(t.armed, t.closing);
+        EXPECT_GT(t.slam, t.armed);
+        EXPECT_GT(t.opening, t.slam);
+        EXPECT_GT(t.disarmed, t.opening);
+        EXPECT_GT(t.open, t.disarmed);
+        EXPECT_GT(t.rest, t.open);
+        EXPECT_EQ(t.slams, 1);
+    }
+
     LevelObjectArena arena;
 };
 
 class MasherFormTest : public MasherTest, public ::testing::WithParamInterface<MasherForm> {};
+class MasherTuningTest : public MasherTest, public ::testing::WithParamInterface<MasherTuning> {};
 
 TEST_P(MasherFormTest, RunsTheDefaultCycle) {
     const MasherForm& form = GetParam();
@@ -55,7 +124,7 @@
     Masher& m = Place(form.rotation, form.scaleY);
     Step(*arena.engine);
     ASSERT_NE(m.top.Get(), nullptr);
-    EXPECT_EQ(m.bottom.Get() != nullptr, form.twoJaws);
+    ASSERT_EQ(m.bottom.Get() != nullptr, form.twoJaws);
     const Vec3 rest = m.top->GetTransform().Position();
     // 1.75 is the jaw's travel along topClosing: upright, that is 1.75 down in y and 0 in x;
     // sideways, it is all in x.
@@ -63,50 +132,37 @@
     EXPECT_NEAR(m.maxTopPos.y - rest.y, form.topClosing.y * 1.75f, 1e-5f);
     EXPECT_EQ(m.topDamage->DamageToGive, 0) << "harmless at rest";
 
-    std::map<std::string, int> at;
-    // Keeps only the first frame at which each phase is seen. The calls below depend on their
-    // order: "disarmed" and "open" need "opening" to be recorded, and "rest" needs "open".
-    auto mark = [&](const std::string& what, bool now, int frame) {
-        if (now && !at.count(what)) at[what] = frame;
-    };
-    int slams = 0;
-    bool wasHolding = false;
-    for (int frame = 0; frame < 600; ++frame) {
-        // The player stands by the masher for the steps of frames 0 and 1 only, which is enough to
-        // set it off, and is gone long before the cycle could start over.
-        if (frame == 0) arena.one->GetTransform().SetPosition({0, 0, 0});
-        if (frame == 2) PlayerAway();  // one cycle only
-        Step(*arena.engine);
-        mark("booting", m.booting, frame);
-        mark("closing", m.closing, frame);
-        mark("armed", m.topDamage->DamageToGive == 5, frame);
-        mark("slam", m.holding && !wasHolding, frame);
-        // Counts the frames where holding turns true. The single slam expected at the end
-        // therefore also requires holding to stay true from the slam through the opening and the
-        // last pause.
-        slams += m.holding && !wasHolding;
-        wasHolding = m.holding;
-        mark("opening", m.opening, frame);
-        mark("disarmed", at.count("opening") && m.topDamage->DamageToGive == 0, frame);
-        mark("open", at.count("opening") && !m.opening, frame);
-        mark("rest", at.count("open") && !m.holding, frame);
-    }
+    Vec3 bottomRest;
+    if (form.twoJaws) {
+        // The bottom jaw closes the opposite way, over the same distance.
+        bottomRest = m.bottom->GetTransform().Position();
+        EXPECT_NEAR(bottomRest.x - m.maxBotPos.x, form.topClosing.x * 1.75f, 1e-5f);
+        EXPECT_NEAR(bottomRest.y - m.maxBotPos.y, form.topClosing.y * 1.75f, 1e-5f);
+        EXPECT_EQ(m.bottomDamage->DamageToGive, 0) << "harmless at rest";
+    }
+
+    const CycleTimeline t = RunCycle(m);
+    ExpectWholeCycle(t);
     // Times run at 60 frames a second: 0.5 s gives 30, 1.75 s gives 105 plus one frame, 1 s gives
     // 60 and 2 s gives 120. The damage comes at 31, one frame past its 0.5 s.
-    const int boot = at["booting"];
-    EXPECT_EQ(at["closing"] - boot, 30) << "boot 0.5 s";
-    EXPECT_EQ(at["armed"] - at["closing"], 31) << "the damage 0.5 s after the jaw starts moving";
-    EXPECT_NEAR(at["slam"] - at["closing"], 106, 1) << "closing 1.75 s";
-    EXPECT_EQ(at["opening"] - at["slam"], 60) << "hold 1 s";
-    EXPECT_EQ(at["disarmed"] - at["opening"], 1) << "the first opening step";
-    EXPECT_NEAR(at["open"] - at["opening"], 106, 1) << "opening 1.75 s";
-    EXPECT_EQ(at["rest"] - at["open"], 120) << "hold 2 s more";
-    EXPECT_EQ(slams, 1);
+    EXPECT_EQ(t.closing - t.booting, 30) << "boot 0.5 s";
+    EXPECT_EQ(t.armed - t.closing, 31) << "the damage 0.5 s after the jaw starts moving";
+    EXPECT_NEAR(t.slam - t.closing, 106, 1) << "closing 1.75 s";
+    EXPECT_EQ(t.opening - t.slam, 60) << "hold 1 s";
+    EXPECT_EQ(t.disarmed - t.opening, 1) << "the first opening step";
+    EXPECT_NEAR(t.open - t.opening, 106, 1) << "opening 1.75 s";
+    EXPECT_EQ(t.rest - t.open, 120) << "hold 2 s more";
     const Vec3 back = m.top->GetTransform().Position();
     // Compared exactly, not nearly: the jaw has to land on its rest position, leaving no error to
     // add up over many cycles.
     EXPECT_EQ(back.x, rest.x);
     EXPECT_EQ(back.y, rest.y);
+    if (form.twoJaws) {
+        EXPECT_NEAR(t.bottomArmed, t.armed, 1) << "both jaws are armed together";
+        EXPECT_NEAR(t.bottomDisarmed, t.disarmed, 1) << "and disarmed together";
+        // 0.02 is a little more than the 1/60 a jaw moves in one frame.
+        EXPECT_NEAR(Vec3::Distance(m.bottom->GetTransform().Position(), bottomRest), 0, 0.02f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, MasherFormTest,
@@ -115,6 +171,55 @@
                                            MasherForm{"TwoJawsSideways", 90, 1, true, {-1, 0}},
                                            MasherForm{"OneJawSideways", 90, -1, false, {-1, 0}}),
                          [](const ::testing::TestParamInfo<MasherForm>& info) { return info.param.name; });
+
+TEST_P(MasherTuningTest, RunsTheCycleByItsOwnSettings) {
+    const MasherTuning& tuning = GetParam();
+    PlayerAway();
+    Masher& m = Place();
+    m.MashSpeed = tuning.mashSpeed;
+    m.OpenSpeed = tuning.openSpeed;
+    m.MoveDistance = tuning.moveDistance;
+    m.DamageDelay = tuning.damageDelay;
+    m.DamageToGive = tuning.damage;
+    Step(*arena.engine);
+    const float restY = m.top->GetTransform().Position().y;
+    EXPECT_NEAR(restY - m.maxTopPos.y, tuning.moveDistance, 1e-5f);
+
+    const CycleTimeline t = RunCycle(m, tuning.damage);
+    ExpectWholeCycle(t);
+    // Seconds times 60 frames, plus the one frame that the default cycle shows as well.
+    EXPECT_NEAR(t.armed - t.closing, tuning.damageDelay * 60 + 1, 1);
+    EXPECT_NEAR(t.slam - t.closing, tuning.moveDistance / tuning.mashSpeed * 60 + 1, 2);
+    EXPECT_NEAR(t.open - t.opening, tuning.moveDistance / tuning.openSpeed * 60 + 1, 2);
+    EXPECT_EQ(m.top->GetTransform().Position().y, restY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tunings, MasherTuningTest,
+                         ::testing::Values(MasherTuning{.name = "FastClosing", .mashSpeed = 2},
+                                           MasherTuning{.name = "SlowOpening", .openSpeed = 0.5f},
+                                           MasherTuning{.name = "ShortTravel", .moveDistance = 1},
+                                           MasherTuning{.name = "EarlyDamage", .damageDelay = 0.25f},
+                                           MasherTuning{.name = "HeavyDamage", .damage = 7}),
+                         [](const ::testing::TestParamInfo<MasherTuning>& info) { return info.param.name; });
+
+TEST_F(MasherTest, AReturningPlayerSetsOffTheSameCycleAgain) {
+    PlayerAway();
+    Masher& m = Place();
+    Step(*arena.engine);
+    const float restY = m.top->GetTransform().Position().y;
+    const CycleTimeline first = RunCycle(m);
+    const CycleTimeline second = RunCycle(m);
+    ExpectWholeCycle(first);
+    ExpectWholeCycle(second);
+    // One frame of tolerance, because the second cycle's waits begin at another engine time.
+    EXPECT_NEAR(second.closing - second.booting, first.closing - first.booting, 1);
+    EXPECT_NEAR(second.armed - second.closing, first.armed - first.closing, 1);
+    EXPECT_NEAR(second.slam - second.closing, first.slam - first.closing, 1);
+    EXPECT_NEAR(second.opening - second.slam, first.opening - first.slam, 1);
+    EXPECT_NEAR(second.open - second.opening, first.open - first.opening, 1);
+    EXPECT_NEAR(second.rest - second.open, first.rest - first.open, 1);
+    EXPECT_EQ(m.top->GetTransform().Position().y, restY);
+}
 
 TEST_F(MasherTest, TwoJawsMeetAndSlamWhenTheBottomOneArrives) {
     Masher& m = Place();
